render_icons can write a wrong or empty PNG and treat it as a success. When the SCSS map lists a code point that the font has no glyph for, the icon comes out as a fallback font's character or a missing-glyph box. When the glyph has no outline, the file is fully transparent. In both cases nothing is reported, so a mismatched font and map only show up on screen. Such an icon should be named on stderr, counted as a failure and not written, while the remaining icons still render exactly as they do now.

The loop in `main` looks each icon's glyph name up in `codepoints`, which comes from the SCSS map, and then paints whatever code point `*cp` holds. Between that lookup and `image.save` nothing asks the font whether it has that character. The map and the font are two separate files given on the command line, so a name in the map is only a promise that the font has the glyph. When the two come from different versions, the promise can be false.

What happens then follows from how Qt draws text. `QPainter::drawText` takes a `QFont`, which is a request rather than a single font file. If the preferred font lacks a character, Qt looks through fallback fonts, and if none of them has it, it draws the missing-glyph shape, usually a box. None of this is an error to the painter. The picture is then saved like any other, and `failures` is not incremented.

There is a second way to the same result. A font can map a code point to a glyph that has no outline. The image starts out filled with `Qt::transparent`, `drawText` adds no ink, and the saved PNG is empty. For a tool whose output is a folder of small black pictures, an empty one is easy to miss, and the screen that loads it simply shows no icon.

The first check therefore has to ask the font that draws, without its fallbacks. `QFontMetrics` is already used here and offers `inFontUcs4`, but I do not trust it for this purpose: a `QFont` normally carries its fallbacks with it, so a metrics query can be satisfied by one of them. `QRawFont::fromFont(font)` gives the one physical font that Qt prefers for this `QFont`, and its `supportsCharacter` answers for that font alone. It belongs to the GUI library that the program already uses, so the only extra need is its header.

I also consider loading a `QRawFont` straight from `argv[1]`. That would test the file, while the painter would still draw through the family name, so the check and the drawing could refer to different fonts if another font of the same family were installed. Painting with the raw font through a glyph run would remove that doubt, but it could shift hinting or antialiasing in icons that are fine today. Deriving the raw font from the same `font` object keeps the check tied to what is drawn and leaves the drawing calls alone.

Adding `QFont::NoFontMerging` to the style strategy is another option that the present line suggests. It would stop the fallback, but a missing glyph would still produce the box, and the run would still count that as success. It treats only half of the problem and reports neither half, so I leave the strategy at `PreferAntialias`.

The empty glyph has to be caught after painting, because the font does claim to support that character. Looking for any pixel whose alpha is not 0 is the simplest test, and it checks the very thing that is about to be saved. At 24 by 24 that is at most 576 pixels per icon, so the cost does not matter. One faintly covered pixel is enough to pass, which is right: the test is there to catch icons without ink, not to judge how an icon looks.

The painting now has to yield an image that can be examined before it is saved, so I move it into a helper, `RenderGlyph`, in the anonymous namespace. The painter must be finished before the image is returned, which the inner braces ensure today; the helper calls `painter.end()` instead. The size 24 would then be needed both in `main` for the font and in the helper for the image, so it becomes `kIconSize`. The baseline, the pen, the render hint and the image format stay as they are, so an icon that the font really has is painted by the same calls as before.

Take an icon whose glyph is `add`, with a map that gives it `e145` and a font that has nothing at U+E145. Under the present lines `*cp` is 0xE145, `drawText` produces a substitute character or a box, `image.save` writes it, and `failures` stays at 0 for that icon. Under the new lines `supportsCharacter` returns false, stderr gets "font has no glyph add (U+E145)", `failures` goes up by one, and the loop continues with the next icon. If the font does map U+E145 but to an empty outline, the present lines save 576 transparent pixels, whereas the new ones print "empty glyph add (U+E145)" and save nothing.

The messages carry the code point because the name alone would not tell which of the two input files to suspect. With the number at hand, a maintainer can look the character up in the font directly. There is also the case in which Qt cannot supply a usable raw font at all. Then every icon would be reported as missing, which would be misleading, so I check `isValid()` once before the loop, print a single message naming `argv[1]` and return 1.

A refused icon leaves any older PNG of that name in the output folder untouched. I think about deleting it, but a mistyped map or font argument would then clear out good pictures, which is a poor reward for a typing mistake. The message and the failure count are enough to show that the folder is not up to date. I describe the refusal and the resulting exit status of 1 in the comment at the top, because a build step that runs this tool can now stop where it used to pass.

A test should run the tool with three kinds of input. With a matching font and map, the PNGs should be identical to those written today. With a map entry that points at a code point absent from the font, the run should name that icon, write no new file for it, still write the others and exit with 1. With a small font that holds an empty glyph, the same should hold with the other message. The absent code point is best tried on a machine with many fonts installed, because that is where a fallback is most likely to hide the gap.

@@ -3,6 +3,9 @@
 // when it loads them, so one black file serves every colour.
 //
 // Usage: render_icons <font.ttf> <_variables.scss> <output folder>
+//
+// An icon that the font has no glyph for, or only an empty one, is named on stderr
+// and not written. The other icons still are, and the exit status is 1.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -11,12 +14,16 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// Side of the square icons and size of the font that draws them, in pixels.
+constexpr int kIconSize = 24;
 
 // File names the screens ask for, each with the font's glyph that draws it.
 struct Icon {
@@ -68,6 +75,32 @@
   return result;
 }
 
+// The glyph in black on a transparent ground.
+QImage RenderGlyph(const QFont& font, char32_t code) {
+  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // The font draws each icon on a 24-unit grid whose top is the ascent above
+  // the baseline: a whole-pixel baseline keeps the icons' edges sharp.
+  const QFontMetrics metrics(font);
+  painter.drawText(QPoint(0, metrics.ascent()), QString::fromUcs4(&code, 1));
+  painter.end();
+  return image;
+}
+
+// True when no pixel has any ink, as after drawing a glyph without an outline.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +121,15 @@
   QDir().mkpath(out.absolutePath());
 
   QFont font(family);
-  font.setPixelSize(24);
+  font.setPixelSize(kIconSize);
   font.setStyleStrategy(QFont::PreferAntialias);
+  // The painter silently falls back to other fonts, or to a box, for a character
+  // that the font lacks. The raw font answers for the font alone.
+  const QRawFont rawFont = QRawFont::fromFont(font);
+  if (!rawFont.isValid()) {
+    std::fprintf(stderr, "cannot use font %s\n", argv[1]);
+    return 1;
+  }
   int failures = 0;
   for (const Icon& icon : kIcons) {
     const auto cp = codepoints.constFind(QString::fromLatin1(icon.glyph));
@@ -98,18 +138,17 @@
       ++failures;
       continue;
     }
-    QImage image(24, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      const char32_t code = *cp;
-      // The font draws each icon on a 24-unit grid whose top is the ascent above
-      // the baseline: a whole-pixel baseline keeps the icons' edges sharp.
-      const QFontMetrics metrics(font);
-      painter.drawText(QPoint(0, metrics.ascent()), QString::fromUcs4(&code, 1));
+    const quint32 code = static_cast<quint32>(*cp);
+    if (!rawFont.supportsCharacter(code)) {
+      std::fprintf(stderr, "font has no glyph %s (U+%04X)\n", icon.glyph, code);
+      ++failures;
+      continue;
+    }
+    const QImage image = RenderGlyph(font, *cp);
+    if (IsBlank(image)) {
+      std::fprintf(stderr, "empty glyph %s (U+%04X)\n", icon.glyph, code);
+      ++failures;
+      continue;
     }
     const QString path = out.filePath(QString::fromLatin1(icon.file) + QStringLiteral(".png"));
     if (!image.save(path, "PNG")) {
